The state change test builds its nested enter and exit changes with two near-identical blocks that differ only in the map and the action they fill. State that wiring once, so the two kinds of nested change cannot drift apart. The cases and their expected calls stay the same.

For each registered id, the loop declares two empty `std::function<void()>` objects, `onEnter` and `onExit`, and then does the same work for each of them. It looks the id up in a map and, if an entry exists, assigns a lambda that captures the machine by reference and the target by value and calls `ChangeState(to)`. The only differences are the map, `enterSendsTo` or `exitSendsTo`, and the variable that receives the lambda. The rule is therefore written twice, and one comment about captures has to cover both copies. Someone who changes one copy can easily miss the other, and the enter and exit cases would then no longer test the same kind of nested change.

I put the rule into a free function, `SendAction`, next to the fixture. It takes the machine, one of the maps and the id, and returns the action, or an empty function when the map has no entry for that id. A lambda inside the loop would also remove the repetition, but it would put a lambda that returns another lambda in the middle of the setup. With a named function, the loop reads as one line for entry and one for exit, followed by the registration. The capture comment moves to the single lambda it describes.

Captures are the point that needs care. `machine` is now a reference parameter, and capturing it by reference binds to the `TestMachine` object in the test body, not to the parameter, so the action stays valid after `SendAction` returns. The target still has to be copied, because the iterator is local to the function. The return type is spelled out as `std::function<void()>` so that `return {}` gives an empty function, which is what an id without an entry gets today.

Take a case whose `enterSendsTo` maps B to C and whose `exitSendsTo` is empty. Today, id B gets an `onEnter` that calls `ChangeState(TestId::C)` and an empty `onExit`, while id A gets two empty functions. `SendAction` returns the same actions for both ids, and the registration still passes weight 0 and `true`. No new case is needed, because the comparison of the journal with the expected calls already pins the behaviour: a nested `ChangeState` runs to completion inside the outer one, so a lost or swapped action would change the recorded sequence.

@@ -98,18 +98,22 @@
 
 class StateMachineChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
+// The action that sends the machine where the map says for this id; empty when it has no entry.
+std::function<void()> SendAction(TestMachine& machine, const std::map<TestId, TestId>& targets, TestId id) {
+    auto it = targets.find(id);
+    if (it == targets.end()) return {};
+    // The target is copied into the lambda because the iterator is gone when it runs; the
+    // machine, captured by reference, owns the state that holds the lambda.
+    return [&machine, to = it->second] { machine.ChangeState(to); };
+}
+
 TEST_P(StateMachineChangeTest, CallsInOrder) {
     const ChangeCase& c = GetParam();
     Owner owner;
     TestMachine machine(&owner);
     for (TestId id : c.registered) {
-        std::function<void()> onEnter, onExit;
-        // The target is copied into the lambda because the iterator is gone when it runs; the
-        // machine, captured by reference, owns the state that holds the lambda.
-        if (auto it = c.enterSendsTo.find(id); it != c.enterSendsTo.end())
-            onEnter = [&machine, to = it->second] { machine.ChangeState(to); };
-        if (auto it = c.exitSendsTo.find(id); it != c.exitSendsTo.end())
-            onExit = [&machine, to = it->second] { machine.ChangeState(to); };
+        auto onEnter = SendAction(machine, c.enterSendsTo, id);
+        auto onExit = SendAction(machine, c.exitSendsTo, id);
         machine.RegisterState(std::make_unique<JournalState>(id, onEnter, onExit), 0, true);
     }
     if (c.startAt != TestId::None) {
